The lexer invariants are checked only for tokens collected in a list from a whole text. The program also hands tokens to a sink as they are finished, and keeps a conversion's tokens from a view or from a string it takes over. These tests would miss a fault in either path. Texts that stop in the middle of a token turn up only by chance, and the random texts never contain a NUL byte. Extend the invariant tests to cover those paths, real code cut at each length, and texts with NUL bytes. The existing checks must stay as strict as they are.

What I need to extend is `expectInvariants`. It lexes the text into a `TokenList`, walks the tokens, refuses an empty or unclassified one, and compares the joined texts with the input. That is the right set of properties, but it is applied to one way of lexing only. Nothing in the function looks at the tokens that another entry point would give for the same text.

The program has more entry points than that. `lexText` has an overload that hands each token to a `TokenSink`, and `ConversionService::convertText` comes in two forms: one takes a view, the other a string the caller gives up. The declared contract is that they differ only in where the tokens go and who owns the text. The list even has a separate fast path for a text it has adopted, where it records only the end offsets and the elements. A fault there would leave the present checks green.

I put the comparison inside `expectInvariants` rather than in a test of its own. The tests that already call it then gain the wider check without being touched, and so do the new ones. A separate test would need its own choice of inputs, and the random texts, which are the most likely to find a disagreement, would have to be generated again for it.

The list's tokens serve as the reference, because the function has just proved that they join back to the text. The sink's tokens and both kept lists are compared with them as `Tok` values, so element and text must both match. For the kept conversions I also compare `keptText()` with the input. Each comparison carries a short message naming the path, since two identical mismatches would otherwise be hard to tell apart in the output.

The sink needs a small class in the test. The text passed to `take` is valid only during the call, so `CopyingSink` has to copy it into a `std::string`. Passing a `TokenList` as the sink would be shorter, but it would compare the list with itself and prove little. An unclassified token gets the code '?', because `letterOf` has no letter for `Element::Unclassified`.

I use one `ConversionService` for both forms, one after the other. The second call then also has to drop what the first one kept. If it left old tokens behind, the second comparison would see twice the tokens and fail. Two separate services would not show that, and the reuse costs nothing.

Next come the texts that stop early. The lexer framework allows look-ahead, and a keyword lookup may read bytes after the word for speed. The result must still depend only on the bytes of the view. The random texts do end in odd places, but each is a complete `std::string`, so the byte after its end is a NUL. A look-ahead that went one byte too far would read that harmless NUL and might well give the right answer anyway.

So the new test takes each prefix of a text as a view into the longer string. Take the C++ text cut to 4 bytes, which is `// C`. Today that view is not lexed at all. With the change, the list, the sink and the first kept conversion get a view followed by `opyright line`, while the second kept conversion gets its own 4-byte string. All of them must give the same tokens, and those tokens must join to exactly `// C`. A lexer that read past the end in a way that mattered would make the results disagree.

Cuts are most interesting where a literal's kind or end hangs on later bytes. I therefore add a short text with raw literals, one of which contains the false closer `)y"` before the real `)x"`, along with digit separators, an unfinished exponent and a triple-quoted block. It goes through `toCrLf`, so some cuts also fall between a CR and its LF. I state no expected tokens for it. The properties hold for any text, and the exact classification belongs to the tables of each lexer's own tests, so this text can go through both languages safely.

The third gap is the NUL byte. The random generator uses `1 + rng() % 255`, which gives 1 to 255 and never 0. The parser's view form is declared to feed NUL bytes as well, and the service says the same of its view form. I expect `lexText` to go through that form, because the terminated form could not be used safely on a view. For the three bytes `a`, NUL, `b`, the joined tokens must have all three bytes, and a stop at the NUL would leave only one.

I keep NUL bytes in a separate test instead of widening the range in the existing generator. Changing the range would change nearly every byte drawn from it and replace the texts that are checked today with others. In the new test, each byte of an ordinary random text is replaced by a NUL about one time in eight, so NULs land in comments, literals and plain text alike.

A third random test would mean a third copy of the generating loop, so the loop becomes `randomText`. Its parameters are what differs between the two copies: the size limit, the common bytes and how often a byte is drawn from the whole range. With 200 and 2 it draws a size of 0 to 199, and then for each byte a choice followed by a value, just as the first loop does. With 300 and 4 it matches the second loop. The order of the draws is the same, so both existing tests keep exactly the texts they have now.

A failed `ASSERT` inside a helper returns only from that helper, so a loop over many prefixes would go on and bury the first failure. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. They also set a `SCOPED_TRACE` with the prefix length or the round, because the assertion by itself does not say which input was in use. The loop over prefixes is quadratic in the text length, but the texts are short, so I expect it to stay cheap.

The comment at the top describes the properties as joining, non-emptiness and classification. It should also say that the ways of lexing agree, since this is now something the helper asserts. The file will use `ConversionService`, `std::vector` and `std::to_string` directly, so I include their headers by name instead of relying on the support header. Nothing outside these tests changes, and no existing assertion is weakened.

@@ -1,16 +1,34 @@
 // Properties that hold for every text: token texts join back to the input, no token is
-// empty, none is left unclassified; and the options panel's samples agree with their maps.
+// empty, none is left unclassified, and a list, a sink and the conversion service get the
+// same tokens; and the options panel's samples agree with their maps.
 #include "TestSupport.h"
 #include "lexers/Parser.h"
+#include "service/Convert.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintwell {
 namespace {
 
 using namespace test;
 
+// Copies each token it is handed: the text is valid only during the call.
+class CopyingSink final : public TokenSink {
+public:
+    void take(Element element, std::string_view text) override {
+        const char code = element == Element::Unclassified ? '?' : letterOf(element);
+        toks.push_back({code, std::string(text)});
+    }
+
+    std::vector<Tok> toks;
+};
+
+// Checks the tokens collected in a list, then that the other ways to lex give the same.
 void expectInvariants(std::string_view text, Language language) {
     TokenList list;
     lexText(text, language, list);
@@ -21,6 +39,20 @@
         joined.append(t.text);
     }
     ASSERT_EQ(joined, text);
+
+    const std::vector<Tok> listed = toToks(list);
+    CopyingSink sink;
+    lexText(text, language, sink);
+    ASSERT_EQ(sink.toks, listed) << "handed to a sink";
+
+    // One service for both forms: the second conversion must replace the first.
+    ConversionService service;
+    service.convertText(text, language);
+    ASSERT_EQ(toToks(service.keptTokens()), listed) << "kept from a view";
+    ASSERT_EQ(service.keptText(), text) << "kept from a view";
+    service.convertText(std::string(text), language);
+    ASSERT_EQ(toToks(service.keptTokens()), listed) << "kept from a string given up";
+    ASSERT_EQ(service.keptText(), text) << "kept from a string given up";
 }
 
 // One letter code per byte of the text.
@@ -53,6 +85,25 @@
     }
     return out;
 }
+
+// Fewer than `sizeLimit` bytes: about one in `anyOneIn` is any of 1..255, the others are
+// taken from `busy`.
+std::string randomText(std::mt19937& rng, std::size_t sizeLimit, std::string_view busy,
+                       unsigned anyOneIn) {
+    std::string text(rng() % sizeLimit, '\0');
+    for (char& c : text)
+        c = (rng() % anyOneIn) ? busy[rng() % busy.size()] : static_cast<char>(1 + rng() % 255);
+    return text;
+}
+
+// Literals whose kind or end hangs on bytes further on, which a cut can take away.
+const char trickyLiterals[] = R"lit(auto raw = R"x(one )y" two
+)x" u8R"(three)" LR"(four)";
+auto n = 1'000 + 0x1F'FF + 2.5e-3 + 1e+;
+s := '''
+  a text block
+  ''' + 'it''s' + #$1F + %1010;
+)lit";
 
 const char realCpp[] = R"cpp(// Copyright line
 #include <vector>
@@ -108,10 +159,7 @@
     // Bytes 1..255, with the bytes that open and close things made common.
     const std::string_view busy = "/*(){}'\"#\\$%&.+-R8u\r\n ";
     for (int round = 0; round < 400; ++round) {
-        std::string text(rng() % 200, '\0');
-        for (char& c : text) {
-            c = (rng() % 2) ? busy[rng() % busy.size()] : static_cast<char>(1 + rng() % 255);
-        }
+        const std::string text = randomText(rng, 200, busy, 2);
         expectInvariants(text, Language::Cpp);
         expectInvariants(text, Language::Delphi);
     }
@@ -125,10 +173,7 @@
     std::vector<std::string> texts = {realCpp, realDelphi, toCrLf(realCpp), std::string(cppSample),
                                       std::string(delphiSample)};
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 300, '\0');
-        for (char& c : text)
-            c = (rng() % 4) ? busy[rng() % busy.size()] : static_cast<char>(1 + rng() % 255);
-        texts.push_back(text);
+        texts.push_back(randomText(rng, 300, busy, 4));
     }
     for (const std::string& text : texts) {
         for (Language language : {Language::Cpp, Language::Delphi}) {
@@ -138,6 +183,36 @@
             Parser::setAppendOnlyRuns(true);
             ASSERT_EQ(withRuns, byteByByte) << text;
         }
+    }
+}
+
+// A text may stop inside a token, and what follows the end of the view is not part of it:
+// here that is the rest of the longer text, while the string given up to the service ends
+// for good. Both must give the same tokens.
+TEST(LexerInvariants, HoldWhereverTheTextEnds) {
+    const std::vector<std::string> texts = {realCpp, realDelphi, toCrLf(trickyLiterals)};
+    for (const std::string& text : texts) {
+        for (Language language : {Language::Cpp, Language::Delphi}) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+                const std::string_view start = std::string_view(text).substr(0, length);
+                ASSERT_NO_FATAL_FAILURE(expectInvariants(start, language));
+            }
+        }
+    }
+}
+
+// In a view a NUL is a byte like any other: it neither ends the text nor gets lost.
+TEST(LexerInvariants, HoldOnTextsWithNulBytes) {
+    std::mt19937 rng(41);
+    const std::string_view busy = "/*(){}'\"#\\$R8ua_.\r\n ";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = randomText(rng, 200, busy, 4);
+        for (char& c : text)
+            if (rng() % 8 == 0) c = '\0';
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(text, Language::Cpp));
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(text, Language::Delphi));
     }
 }
 
